Two of the agent snippet tests, the one for the game state and the one for the straight move to a location, each start the snippet, pump and poll it, and cut the text out of the result by hand. `RunAgentSnippet` in the same file already does this, so the loop and the offset of the result text are written down three times. Let both tests run their snippet through `RunAgentSnippet` and keep what they check. A change to how snippets are driven should then need fewer places kept in step, and a failed snippet should show its message in the text those tests compare.

The game state test and the straight move test both drive the snippet runner themselves. Each declares `finished`, `ok`, `data`, `length` and `message`, calls `runner.Begin`, loops over `Pump` and `Poll` with a gate tick on the engine thread, and builds a string from `data` plus 5. `RunAgentSnippet` does the same work and already returns the text. The only reason I see for the copies is order: the helper is defined below both tests, so they cannot call it as things stand.

The copies are not quite the same, and that is the awkward part. The game state loop gives up after 1000 pumps, the straight move loop after 2000, and the helper after 5000. The game state loop skips the gate tick once the snippet has finished, while the straight move loop still ticks on that last round. A reader has to compare them line by line to find out whether any of this is intended, and I find nothing in either test that depends on it.

The failure path is weaker in the copies too. `EXPECT_TRUE(ok) << message` does not stop the test, so a failed snippet goes on to the string construction with whatever `data` and `length` hold. If the snippet fails with the message "x" and a length of 0, `std::max(length - 5, 0)` gives 0, the text is empty, and the later text checks print an empty string. Through the helper the text is "failed: x", so each check that prints the text also names the cause.

To make the helper reachable I declare it above the game state test and leave its body where it is. Moving the whole body up would work as well, but it would shift a long function only for the sake of order. A template can be declared first and defined later in the same namespace, and the calls in between are instantiated from that definition. The default for `pumps` has to stand on the declaration, because the earlier calls rely on it, and it must then leave the definition, since a default argument may be given only once. The description goes to the declaration as well, where a reader meets the function first.

While writing that description I also name the two short answers the helper gives, "not begun" and "unfinished". The old comment mentions only the result text and the "failed: " form. The two tests now depend on the short answers in place of their `ASSERT_TRUE` calls, so they should be stated.

No check may get weaker in the exchange. For the straight move this is simple: the text has to start with "Arrived at UE(X=1429", and none of "not begun", "unfinished" or "failed: ..." does. The game state test only searches for fragments anywhere in the text, so a failure message that happened to contain them would pass. I therefore keep the success check as an explicit expectation that the text does not begin with "failed: ". The two short answers contain neither fragment, so the existing searches reject them.

The straight move needs its simulated walk between the pumps, and the `between` callback is the place for it. The condition and the step stay the same: while `autoMove` is on and `yaw` is 0, `x` grows by 100 up to 1000, so a walk from 0 takes ten steps. The old loop walks and then ticks the gate, and the helper probably keeps that order, since its own comment names the callback before the tick.

The one difference in the successful case is the last round. Today the straight move test still runs its walk condition and one more gate tick after `Poll` has reported the end; the helper leaves the loop before both. The expected call list "off", "on", "off" should not depend on that tick, because the tick runs on the engine thread, whereas the controller functions are called on the game thread, where `ProcessEvent` belongs. The position in the text is also settled by then, because the text is already complete when `finished` is set.

The higher pump limit matters only for a snippet that never finishes. In that case the test fails after at most 5000 rounds instead of 1000 or 2000, which is still bounded. The comment in the walk about running into the pump limit remains true. Passing a limit for each test would bring back a difference that nobody needs, so I leave the signature alone.

Two explanations sit only in the game state test today: why pumps and gate ticks alternate, and why the text starts after 5 bytes with a clamp at 0. They belong to the code that does it, so they move into the helper next to the loop and the return. For a length of 25 the helper returns 20 characters, and for a length of 3 the clamp gives 0, as in the old copies. I see no need for a new test, since both existing tests now go through the helper and still pin the texts. A test that has to hold the gate back on purpose probably still needs a loop of its own.

@@ -529,6 +529,13 @@
   Hly::DependencyContainer* root = nullptr;
 };
 
+// Runs a snippet through the runner, draining the engine-thread gate after each pump; `between`
+// runs after each pump (the test's game moving on). The result text, or "failed: " and the message;
+// "not begun" when the runner refuses the snippet and "unfinished" when the pump limit is reached.
+template <class F>
+std::string RunAgentSnippet(hly::test::KsrCalls& ksr, const char* name, const Keel::SnippetRuntime::SnippetValue* args,
+                            std::int32_t count, F between, int* pumps = nullptr);
+
 TEST_F(WorldReaders, GameStateSnippetReadsTheWorldOnTheEngineThread) {
   RootInGameplay game;
   ASSERT_NE(game.root, nullptr);
@@ -537,25 +544,8 @@
   Player(inn, {0, 0, 0});
   Object(1, 21, "Cup", inn, {0, 70, 0});
 
-  auto& runner = Keel::SnippetRuntime::SnippetRunner::Instance();
-  ASSERT_TRUE(runner.Begin("ga_game_state", nullptr, 0, 0));
-  bool finished = false, ok = false;
-  const std::uint8_t* data = nullptr;
-  std::int32_t length = 0;
-  const char* message = "";
-  // One pump on the test thread and one gate tick on the engine thread alternate, because the
-  // snippet waits for work that only the tick carries out. The limit turns a snippet that does not
-  // finish into a failed assertion instead of a hanging test.
-  for (int pump = 0; pump < 1000 && !finished; ++pump) {
-    runner.Pump();
-    runner.Poll(finished, ok, data, length, message);
-    if (!finished) ksr_.Run([] { Keel::Core::TheKsrThreadGate().OnKsrTick(); });
-  }
-  ASSERT_TRUE(finished);
-  EXPECT_TRUE(ok) << message;
-  // The text starts after the first 5 bytes of the result. The max keeps a shorter result from
-  // becoming a huge size.
-  const std::string json(reinterpret_cast<const char*>(data) + 5, static_cast<std::size_t>(std::max(length - 5, 0)));
+  const std::string json = RunAgentSnippet(ksr_, "ga_game_state", nullptr, 0, [] {});
+  EXPECT_NE(json.rfind("failed: ", 0), 0u) << json;
   EXPECT_NE(json.find("\"location\": \"InnCell (interior, cell InnEditor)\""), std::string::npos) << json;
   // 70 engine units are 1 m, or 100 Unreal units, and the y axis changes its sign: y 70 becomes
   // Y=-100.
@@ -602,24 +592,12 @@
                                                      {1, {}, 0, nullptr, 0, {}},
                                                      {1, {}, 0, nullptr, 0, {}},
                                                      {2, {}, 60000, nullptr, 0, {}}};
-  auto& runner = Keel::SnippetRuntime::SnippetRunner::Instance();
-  ASSERT_TRUE(runner.Begin("ga_move_straight_to_location", args, 4, 0));
-  bool finished = false, ok = false;
-  const std::uint8_t* data = nullptr;
-  std::int32_t length = 0;
-  const char* message = "";
   float x = 0;
-  for (int pump = 0; pump < 2000 && !finished; ++pump) {
-    runner.Pump();
-    runner.Poll(finished, ok, data, length, message);
+  const std::string text = RunAgentSnippet(ksr_, "ga_move_straight_to_location", args, 4, [&] {
     // The player advances only while both conditions hold, 100 units per pump, and stops at 1000.
     // A snippet that forgot to turn or to hold auto-move would run into the pump limit.
     if (autoMove && yaw == 0) FakeKsrEngine::Write<float>(player, 0x64, x = std::min(x + 100.0f, 1000.0f));
-    ksr_.Run([] { Keel::Core::TheKsrThreadGate().OnKsrTick(); });
-  }
-  ASSERT_TRUE(finished);
-  EXPECT_TRUE(ok) << message;
-  const std::string text(reinterpret_cast<const char*>(data) + 5, static_cast<std::size_t>(std::max(length - 5, 0)));
+  });
   // The target of 1428.75 Unreal units is 1428.75 * 0.7 = 1000.125 engine units. The player stops
   // at 1000, which is 1428.57, so both round to 1429 and 1000.
   EXPECT_EQ(text.rfind("Arrived at UE(X=1429, Y=0, Z=0) KSR[x 1000, y 0, z 0]: ", 0), 0u) << text;
@@ -631,11 +609,9 @@
 }
 
 
-// Runs a snippet through the runner, draining the engine-thread gate after each pump; `between`
-// runs after each pump (the test's game moving on). The result text, or "failed: " and the message.
 template <class F>
 std::string RunAgentSnippet(hly::test::KsrCalls& ksr, const char* name, const Keel::SnippetRuntime::SnippetValue* args,
-                            std::int32_t count, F between, int* pumps = nullptr) {
+                            std::int32_t count, F between, int* pumps) {
   auto& runner = Keel::SnippetRuntime::SnippetRunner::Instance();
   if (!runner.Begin(name, args, count, 0)) return "not begun";
   bool finished = false, ok = false;
@@ -643,6 +619,9 @@
   std::int32_t length = 0;
   const char* message = "";
   int pump = 0;
+  // One pump on the test thread and one gate tick on the engine thread alternate, because a
+  // snippet waits for work that only the tick carries out. The limit turns a snippet that does not
+  // finish into an "unfinished" answer instead of a hanging test.
   for (; pump < 5000 && !finished; ++pump) {
     runner.Pump();
     runner.Poll(finished, ok, data, length, message);
@@ -657,6 +636,8 @@
   if (pumps != nullptr) *pumps = pump + 1;
   if (!finished) return "unfinished";
   if (!ok) return std::string("failed: ") + message;
+  // The text starts after the first 5 bytes of the result. The max keeps a shorter result from
+  // becoming a huge size.
   return std::string(reinterpret_cast<const char*>(data) + 5, static_cast<std::size_t>(std::max(length - 5, 0)));
 }
 
